`qol --check` offers no way to accept a known finding. If a script deliberately reads a name that something outside its text supplies, the resulting error is printed on every run and the exit status is 1, so the check cannot gate such a script. A script author should be able to write `// qol-ignore: CODE`, with several codes separated by commas, at the end of the line concerned or alone on the line directly above it. Findings with a listed code on that line should then be neither printed nor counted in the exit status. Other findings must still be reported.

The loop in `CheckFiles` has one filter today: a finding of severity `kInformation` is skipped. Any other finding goes on, and the first one of severity `kError` moves `status` from 0 to 1. Nothing the author writes in the script can influence that, so one error that the author has looked at and accepted is enough to make the check fail for good.

Such findings are to be expected, because the analysis judges a name by the text of one script. `analysis::Options` lets a host add functions and variables, but `RunnerAnalysisOptions` describes what the runner itself gives scripts. A script that also runs under another host, or that relies on a variable set elsewhere, can be correct and still get an error. Adding such names to the runner's options would be wrong, since the runner does not define them, and it would hide real mistakes in every other script. The exception belongs in the script that needs it, next to the line it concerns.

I want the comment to name codes. `Finding::code` is documented as a stable short code, and the printed line already carries it in brackets, so an author can copy it from the output. A bare marker that silences a whole line would be shorter to write, but it would also hide a later syntax error on that line. I therefore require the colon and at least one code. An element of the list has to equal the code exactly once the surrounding blanks are trimmed, so a misspelt code ignores nothing and the finding stays in the output.

There are two places where the comment can stand. At the end of the line it covers that line. On a line of its own it covers the line directly below, which helps when the statement is already long. For the second form I require that the trimmed line above starts with the marker. Without that condition, a trailing comment on line 4 would also silence line 5, which the author did not ask for. The line above exists only when the finding is not on line 0, so `IsIgnored` tests for that before it subtracts 1.

The search runs on `source.Gbk()`, because finding offsets are byte offsets into the GBK text, and `LineOf`, `LineStart` and `LineEnd` work on the same offsets. A plain byte search is safe there. The marker begins with `/`, and the second byte of a GBK character is 0x40 or higher, so that slash cannot be half of a Chinese character. The same holds for the comma and the blanks that separate the codes. `LineEnd` stops before a carriage return, so a script with CRLF line endings does not leave a stray byte on its last code.

Take a script whose third line is `total = base + 1;`, where no statement assigns `base`, and assume the analysis reports it there as an error with the code `undefined-name`. Under the present lines the finding passes the severity test and `status` becomes 1. If the line ends in `// qol-ignore: undefined-name`, the present lines give the same result, because the comment means nothing to them. Under the new lines `ListsCode` takes the text after the marker, trims it to `undefined-name` and finds it equal to `f.code`. The loop continues before it reaches the status test, and `status` stays 0.

If the comment says `// qol-ignore: undefined-nam, other` instead, the two elements are compared in turn, neither matches, and the error still sets the status to 1. The position of the new test matters as well. It has to come before the status assignment, since a finding that is hidden but still fails the check would be worse than today. An unreadable file is not affected, because an ignored finding never touches `status`.

I keep this in the check command and do not push it into `AnalyzeSource`. The language server calls that function too, and an editor can reasonably go on marking the spot. One limit I accept is that the marker is matched as text, so the same words inside a string literal would also count. Telling the two apart would need the lexer, and a string that holds the exact marker with an exactly matching code is unlikely. The comment at the top of the file has to mention the exception, because it says that each finding becomes a line and that the first error sets the status.

Tests should pin down both positions of the comment, a list in which the second code is the matching one, and a code that does not match. They should also cover a trailing comment that leaves the next line's finding alone, a finding on the first line, and a script with CRLF line endings. Each case should check the exit status together with the output, and one script should hold an ignored error beside an ordinary one, so that the status is still 1.

@@ -2,9 +2,11 @@
  * Runs the static analysis over each named script file and prints its non-information findings on
  * standard error. Each file is read as raw bytes and any "#!" first line is neutralised. The bytes
  * are then decoded as the chosen encoding and analysed with the words and variables the runner
- * gives scripts. Each finding becomes one "path:line:column" line. The status stays 0 without
- * error findings and becomes 1 at the first error. An unreadable file sets kUsageError, which no
- * later error finding replaces.
+ * gives scripts. Each finding becomes one "path:line:column" line, unless the script holds a
+ * "// qol-ignore: CODE, CODE" comment for it: at the end of the finding's line, or alone on the
+ * line above. Such a finding is neither printed nor counted. The status stays 0 without other
+ * error findings and becomes 1 at the first of them. An unreadable file sets kUsageError, which
+ * no later error finding replaces.
  */
 #include "check_command.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "analysis/source_text.h"
 #include "platform/encoding.h"
@@ -42,6 +45,44 @@
     return !in.bad();
 }
 
+// Starts the list of finding codes that a script accepts. The slash, the comma and the blanks are
+// never the second byte of a GBK character, so plain byte searches find them.
+constexpr std::string_view kIgnoreMarker = "// qol-ignore:";
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+std::string_view LineText(const analysis::SourceText& source, uint32_t line) {
+    const uint32_t start = source.LineStart(line);
+    return std::string_view(source.Gbk()).substr(start, source.LineEnd(line) - start);
+}
+
+// Whether text holds an ignore comment that lists code.
+bool ListsCode(std::string_view text, std::string_view code) {
+    const size_t marker = text.find(kIgnoreMarker);
+    if (marker == std::string_view::npos) return false;
+    std::string_view codes = text.substr(marker + kIgnoreMarker.size());
+    while (true) {
+        const size_t comma = codes.find(',');
+        if (Trim(codes.substr(0, comma)) == code) return true;
+        if (comma == std::string_view::npos) return false;
+        codes.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a comment on the finding's line, or alone on the line above, lists its code.
+bool IsIgnored(const analysis::SourceText& source, const analysis::Finding& f) {
+    const uint32_t line = source.LineOf(f.offset);
+    if (ListsCode(LineText(source, line), f.code)) return true;
+    if (line == 0) return false;
+    // A comment after a statement belongs to that statement's line only.
+    const std::string_view above = Trim(LineText(source, line - 1));
+    return above.substr(0, kIgnoreMarker.size()) == kIgnoreMarker && ListsCode(above, f.code);
+}
+
 }  // namespace
 
 int CheckFiles(const std::vector<std::string>& files, Encoding encoding) {
@@ -64,6 +105,8 @@
         std::string out;
         for (const analysis::Finding& f : result.findings) {
             if (f.severity == analysis::Severity::kInformation) continue;
+            // Skipped before the status is set, so an ignored error does not fail the check.
+            if (IsIgnored(source, f)) continue;
             // Only the first error changes the status, and only from 0, so kUsageError from an
             // unreadable file stays.
             if (f.severity == analysis::Severity::kError && status == 0) status = 1;
